The table tests check totals and the duplicate rule only through the functions that take a whole vector of records. TableTotalsAccumulator and TableRecordIndex promise the same answers one record at a time, but nothing here holds them to it, so the two ways could drift apart unnoticed. The existing totals and duplicate cases should check both ways. Also wanted are cases for reading results between additions, clearing the index, a time and a name matched by different records, unequal durations, mixed weightings followed by a matching one, and records without LEX,T.

The totals tests call ComputeTableTotals on a finished vector, and the duplicate tests call IsRecordDuplicate on one. The header also declares TableTotalsAccumulator and TableRecordIndex, which take records one at a time and are documented to give the same results. The table window probably relies on them when a record is dropped on it, so a difference would show there while these tests still pass.

The cheapest strong check is to let the present examples exercise both ways. I route them through two helpers, Totals and Duplicate. Totals feeds a TableTotalsAccumulator and compares it with ComputeTableTotals, and Duplicate does the same for TableRecordIndex and IsRecordDuplicate. Each helper returns the whole-table answer, so the expected texts in those tests stay exactly as they are.

The alternative is a separate test that builds one mixed table and compares the two ways once. That leaves the interesting inputs, such as ties, "^^^.^" and the empty table, checked on one side only, or else it needs a copy of them. With helpers, the inputs that already matter are reused, and a case written later gets the comparison by calling the same helper.

Totals compares after every record and not just at the end, because a gathered result is meant to be read while the table grows. For the two records at 80.0 (A) and 90.0 (A), it compares the empty state, the state after the first record and the state after both. A mistake that a later record happens to hide would still be caught, and SCOPED_TRACE says how many records had been added.

The comparison covers every member of TableTotals: the four labels, allSame, leqPageVisible and totalDuration. Texts and flags must match exactly. For the duration I use EXPECT_DOUBLE_EQ, since it is a sum of doubles and the order of operations on the two sides could differ in the last bits without anything being wrong.

Agreement alone is not enough, though. If ComputeTableTotals is built on the accumulator, which is likely, the comparison cannot fail for a rule that is wrong in both. So I also add cases with fixed expected values, most of them read directly from an accumulator or an index. Those pin down the rules themselves and not merely their consistency.

The duration weighting shows why. The present example has 80.0 (A) and 90.0 (A), both lasting 01:00:00, and gives 87.4 dB. An energy mean that ignored durations would give 87.4 as well. With 80.0 for three hours and 90.0 for one hour, the weighted mean is (3*10^8 + 10^9) / 4 = 3.25*10^8, or 85.1 dB, while ignoring the durations still gives 87.4. The new case therefore tells the two apart, and its total duration must be 14400 seconds.

Mixed weightings have a similar gap. The present test replaces the second level with 90.0 (C) and sees the page hidden, but no record follows the mismatch. An accumulator that remembered only the latest letter could show the page again when an (A) level arrives. The new case adds A, C and A in turn, and expects the page to stay hidden and label3 to stay empty after the third.

For the weekly exposure, the present case has three records at 85.0 and expects 82.8 dB. I follow the same sum from one record to six. The values are 78.0, 81.0, 82.8, 84.0, 85.0 and 85.8, so the fifth day returns to the daily level and the sixth goes above it. That fixes the divisor at five on both sides of five records, which a single count cannot do.

Records without a LEX,T need their own case. With 85.0, "---" and 85.0, the result has to be 85 + 10*log10(2/5), which rounds to 81.0 dB, just as if the middle record were absent. When the only cells are "---" and an empty one, label4 must be empty. This runs through Totals, so both ways are checked at each step.

The largest-level test already covers ties between numbers and an over-range value that arrives last. What it lacks is anything after the "^^^.^" record. The new sequence puts 131.0 (C) and a second "^^^.^" behind it, and label1 must keep naming the first over-range record. The Lmx label moves separately, so it checks that the two maxima do not follow each other.

The duplicate rule has a subtle point that a table with one record cannot show. As the header words it, the table holds a record with the summary's date and time and one with the node's text, and these need not be the same record. With "a" on the 17th and "b" on the 18th, a summary of the 17th named "b" therefore counts as a duplicate. TableRecordIndex keeps times and names in separate hashes, which fits that reading. I pin this down so that nobody tightens one side only.

The index also has a clear function. After it, neither the old time nor the old name may count, and checking the old pair alone would miss a clear that forgot just one of the two. So I add a record of another day with another name, then ask for the old time with the new name and for the new time with the old name. Both must be refused, while the new pair is found.

The cut-name checks go through Duplicate too, because there the index has to cut a 40-character name the way the stored record does. The tests that build records from summaries create a ScopedAppState first, as the existing ones do. Only the tests change, and every present expectation keeps its value.

@@ -48,6 +48,42 @@
   }
   s->columnCount = 6;
   return s;
+}
+
+void ExpectSameTotals(const TableTotals &got, const TableTotals &want) {
+  EXPECT_EQ(got.label1, want.label1);
+  EXPECT_EQ(got.label2, want.label2);
+  EXPECT_EQ(got.label3, want.label3);
+  EXPECT_EQ(got.label4, want.label4);
+  EXPECT_EQ(got.allSame, want.allSame);
+  EXPECT_EQ(got.leqPageVisible, want.leqPageVisible);
+  EXPECT_DOUBLE_EQ(got.totalDuration, want.totalDuration);
+}
+
+// ComputeTableTotals of the records. On the way it checks that the accumulator gives the same
+// results for the empty table and after each record added.
+TableTotals Totals(const std::vector<TableRecord> &records) {
+  TableTotalsAccumulator gathered;
+  std::vector<TableRecord> head;
+  ExpectSameTotals(gathered.result(), ComputeTableTotals(head));
+  for (const TableRecord &r : records) {
+    gathered.add(r);
+    head.push_back(r);
+    SCOPED_TRACE(testing::Message() << "records added: " << head.size());
+    ExpectSameTotals(gathered.result(), ComputeTableTotals(head));
+  }
+  return ComputeTableTotals(records);
+}
+
+// IsRecordDuplicate over the records, checked against an index that holds the same records.
+bool Duplicate(const std::vector<TableRecord> &records, const SummaryStruct &summary,
+               const QString &nodeText) {
+  TableRecordIndex index;
+  for (const TableRecord &r : records)
+    index.add(r);
+  const bool duplicate = IsRecordDuplicate(records, summary, nodeText);
+  EXPECT_EQ(index.isDuplicate(summary, nodeText), duplicate);
+  return duplicate;
 }
 
 } // namespace
@@ -105,37 +141,119 @@
   ScopedAppState state;
   auto s = Summary(80);
   std::vector<TableRecord> records{MakeSummaryRecord(*s, QStringLiteral("a"), 28800)};
-  EXPECT_TRUE(IsRecordDuplicate(records, *s, QStringLiteral("a")));
-  EXPECT_FALSE(IsRecordDuplicate(records, *s, QStringLiteral("b")));
+  EXPECT_TRUE(Duplicate(records, *s, QStringLiteral("a")));
+  EXPECT_FALSE(Duplicate(records, *s, QStringLiteral("b")));
   auto other = Summary(80, 18);
-  EXPECT_FALSE(IsRecordDuplicate(records, *other, QStringLiteral("a")));
+  EXPECT_FALSE(Duplicate(records, *other, QStringLiteral("a")));
+}
+
+TEST(TableCalc, DuplicateTimeAndNameMayComeFromTwoRecords) {
+  ScopedAppState state;
+  auto s = Summary(80);
+  auto other = Summary(80, 18);
+  const std::vector<TableRecord> records{MakeSummaryRecord(*s, QStringLiteral("a"), 28800),
+                                         MakeSummaryRecord(*other, QStringLiteral("b"), 28800)};
+  // The rule asks for a record with the time and for one with the name, not for a single record
+  // with both.
+  EXPECT_TRUE(Duplicate(records, *s, QStringLiteral("b")));
+  EXPECT_TRUE(Duplicate(records, *other, QStringLiteral("a")));
+  EXPECT_FALSE(Duplicate(records, *s, QStringLiteral("c")));
+  auto third = Summary(80, 19);
+  EXPECT_FALSE(Duplicate(records, *third, QStringLiteral("a")));
+}
+
+TEST(TableCalc, ClearedRecordIndexStartsOver) {
+  ScopedAppState state;
+  auto s = Summary(80);
+  auto other = Summary(80, 18);
+  TableRecordIndex index;
+  EXPECT_FALSE(index.isDuplicate(*s, QStringLiteral("a")));
+  index.add(MakeSummaryRecord(*s, QStringLiteral("a"), 28800));
+  EXPECT_TRUE(index.isDuplicate(*s, QStringLiteral("a")));
+  index.clear();
+  EXPECT_FALSE(index.isDuplicate(*s, QStringLiteral("a")));
+  // The old time and the old name are each asked for together with a new partner, so a leftover
+  // of either one would be found.
+  index.add(MakeSummaryRecord(*other, QStringLiteral("b"), 28800));
+  EXPECT_FALSE(index.isDuplicate(*s, QStringLiteral("b")));
+  EXPECT_FALSE(index.isDuplicate(*other, QStringLiteral("a")));
+  EXPECT_TRUE(index.isDuplicate(*other, QStringLiteral("b")));
 }
 
 TEST(TableCalc, WeeklyExposureOverFiveDays) {
   std::vector<TableRecord> records{Record("pn", "85.0 (A)", "08:00:00", "85.0"),
                                    Record("wt", "85.0 (A)", "08:00:00", "85.0"),
                                    Record("śr", "85.0 (A)", "08:00:00", "85.0")};
-  const TableTotals t = ComputeTableTotals(records);
+  const TableTotals t = Totals(records);
   // The energy is spread over five days however many records there are: 85 + 10*log10(3/5) =
   // 82.78. Dividing by the three records would give 85.0.
   EXPECT_EQ(t.label4, QStringLiteral("82.8 dB   Tygodniowe narażenie na hałas"));
 }
 
+TEST(TableCalc, WeeklyExposureGrowsDayByDay) {
+  TableTotalsAccumulator gathered;
+  EXPECT_TRUE(gathered.result().label4.isEmpty());
+  // 85 + 10*log10(n/5) for n = 1 to 6: the fifth day reaches the daily level and the sixth goes
+  // above it.
+  for (const char *level : {"78.0", "81.0", "82.8", "84.0", "85.0", "85.8"}) {
+    gathered.add(Record("d", "85.0 (A)", "08:00:00", "85.0"));
+    const QString expected =
+        QString::fromLatin1(level) + QStringLiteral(" dB   Tygodniowe narażenie na hałas");
+    EXPECT_EQ(gathered.result().label4, expected);
+  }
+}
+
+TEST(TableCalc, RecordsWithoutLexAreLeftOutOfTheWeeklyExposure) {
+  // Two usable days of the three: 85 + 10*log10(2/5) = 81.02.
+  EXPECT_EQ(Totals({Record("a", "85.0 (A)", "08:00:00", "85.0"),
+                    Record("b", "___._", "08:00:00", "---"),
+                    Record("c", "85.0 (A)", "08:00:00", "85.0")})
+                .label4,
+            QStringLiteral("81.0 dB   Tygodniowe narażenie na hałas"));
+  const TableTotals none = Totals(
+      {Record("a", "85.0 (A)", "08:00:00", "---"), Record("b", "85.0 (A)", "08:00:00", "")});
+  EXPECT_TRUE(none.label4.isEmpty());
+}
+
 TEST(TableCalc, DurationWeightedLeqNeedsOneWeighting) {
   std::vector<TableRecord> records{Record("a", "80.0 (A)", "01:00:00", "71.0"),
                                    Record("b", "90.0 (A)", "01:00:00", "81.0")};
-  TableTotals t = ComputeTableTotals(records);
+  TableTotals t = Totals(records);
   EXPECT_TRUE(t.leqPageVisible);
   // Levels are averaged as energy: (10^8 + 10^9) / 2 = 5.5*10^8, which is 87.4 dB, whereas the
   // plain mean would be 85. The equal durations give both records the same weight.
   EXPECT_EQ(t.label3, QStringLiteral("87.4 dB   Równoważny poziom dźwięku dla całego zestawienia"));
   records[1][ColLeq] = QStringLiteral("90.0 (C)");
-  t = ComputeTableTotals(records);
+  t = Totals(records);
   EXPECT_FALSE(t.leqPageVisible);
   EXPECT_TRUE(t.label3.isEmpty()) << "a level that no longer belongs to the table is cleared";
   // One record without a numeric level is enough to hide the page, just like mixed weightings.
   records[1][ColLeq] = QStringLiteral("___._");
-  EXPECT_FALSE(ComputeTableTotals(records).leqPageVisible);
+  EXPECT_FALSE(Totals(records).leqPageVisible);
+}
+
+TEST(TableCalc, LongerRecordsWeighMoreInTheLeq) {
+  const TableTotals t = Totals(
+      {Record("a", "80.0 (A)", "03:00:00", ""), Record("b", "90.0 (A)", "01:00:00", "")});
+  // (3*10^8 + 10^9) / 4 = 3.25*10^8, which is 85.1 dB. Without the durations it would be 87.4.
+  EXPECT_EQ(t.label3, QStringLiteral("85.1 dB   Równoważny poziom dźwięku dla całego zestawienia"));
+  EXPECT_NEAR(t.totalDuration, 4 * 3600, 1e-6);
+}
+
+TEST(TableCalc, MixedWeightingsStayMixed) {
+  TableTotalsAccumulator gathered;
+  gathered.add(Record("a", "80.0 (A)", "01:00:00", ""));
+  EXPECT_TRUE(gathered.result().leqPageVisible);
+  EXPECT_EQ(gathered.result().label3,
+            QStringLiteral("80.0 dB   Równoważny poziom dźwięku dla całego zestawienia"));
+  gathered.add(Record("b", "80.0 (C)", "01:00:00", ""));
+  EXPECT_FALSE(gathered.result().leqPageVisible);
+  EXPECT_TRUE(gathered.result().label3.isEmpty());
+  // A level that matches the first one again does not undo the mismatch in between.
+  gathered.add(Record("c", "80.0 (A)", "01:00:00", ""));
+  EXPECT_FALSE(gathered.result().allSame);
+  EXPECT_FALSE(gathered.result().leqPageVisible);
+  EXPECT_TRUE(gathered.result().label3.isEmpty());
 }
 
 TEST(TableCalc, LargestLevelsKeepTheEarlierRecordOnTies) {
@@ -143,7 +261,7 @@
       Record("a", "80.0 (A)", "01:00:00", "", "120.0 (C)", "95.0 (AF)"),
       Record("b", "80.0 (A)", "01:00:00", "", "120.0 (C)", "96.0 (AF)"),
       Record("c", "80.0 (A)", "01:00:00", "", "^^^.^", "___._")};
-  const TableTotals t = ComputeTableTotals(records);
+  const TableTotals t = Totals(records);
   // "^^^.^" ranks above every number, while "___._" in the Lmx column of the same record does not
   // win.
   EXPECT_EQ(t.label1, QStringLiteral("^^^.^\tc"));
@@ -151,11 +269,29 @@
   // Without record c, a and b tie at 120.0, so only a strictly larger level may replace the one
   // found so far.
   records.pop_back();
-  EXPECT_EQ(ComputeTableTotals(records).label1, QStringLiteral("120.0 (C)\ta"));
+  EXPECT_EQ(Totals(records).label1, QStringLiteral("120.0 (C)\ta"));
+}
+
+TEST(TableCalc, LargestLevelsCanBeReadBetweenRecords) {
+  TableTotalsAccumulator gathered;
+  gathered.add(Record("a", "80.0 (A)", "01:00:00", "", "120.0 (C)", "95.0 (AF)"));
+  EXPECT_EQ(gathered.result().label1, QStringLiteral("120.0 (C)\ta"));
+  EXPECT_EQ(gathered.result().label2, QStringLiteral("95.0 (AF)\ta"));
+  // The two maxima are independent: b takes over Lmx only.
+  gathered.add(Record("b", "80.0 (A)", "01:00:00", "", "118.0 (C)", "96.0 (AF)"));
+  EXPECT_EQ(gathered.result().label1, QStringLiteral("120.0 (C)\ta"));
+  EXPECT_EQ(gathered.result().label2, QStringLiteral("96.0 (AF)\tb"));
+  gathered.add(Record("c", "80.0 (A)", "01:00:00", "", "^^^.^", "90.0 (AF)"));
+  EXPECT_EQ(gathered.result().label1, QStringLiteral("^^^.^\tc"));
+  // Neither a number nor a second "^^^.^" replaces the first one.
+  gathered.add(Record("d", "80.0 (A)", "01:00:00", "", "131.0 (C)", "90.0 (AF)"));
+  gathered.add(Record("e", "80.0 (A)", "01:00:00", "", "^^^.^", "90.0 (AF)"));
+  EXPECT_EQ(gathered.result().label1, QStringLiteral("^^^.^\tc"));
+  EXPECT_EQ(gathered.result().label2, QStringLiteral("96.0 (AF)\tb"));
 }
 
 TEST(TableCalc, EmptyTableResults) {
-  const TableTotals t = ComputeTableTotals({});
+  const TableTotals t = Totals({});
   // The tab between level and name is there even when both are empty, so code that splits the
   // label still finds two parts.
   EXPECT_EQ(t.label1, QStringLiteral("\t"));
@@ -169,7 +305,7 @@
 
 TEST(TableCalc, ExportBytes) {
   std::vector<TableRecord> records{Record("Łódź 1", "85.0 (A)", "08:00:00", "85.0")};
-  TableTotals t = ComputeTableTotals(records);
+  TableTotals t = Totals(records);
   const QByteArray bytes = ExportTableText(records, t);
   QByteArray expected = "Nazwa\tData/Czas\tCzas pomiaru\tLpk\tLeq\tLmx\tLmn\tLAE\tTe\tLEX,T\t\n";
   // The text is expected in Windows-1250, where ź is 9F. The literals are split after an escape
@@ -191,7 +327,7 @@
   EXPECT_EQ(bytes, expected);
 
   records[0][ColLex] = QStringLiteral("---");
-  t = ComputeTableTotals(records);
+  t = Totals(records);
   // Without a usable LEX,T the last line keeps its prefix and has no value after it.
   EXPECT_TRUE(ExportTableText(records, t).endsWith("\nLEw,x = \n"));
 }
@@ -257,8 +393,8 @@
   UpdateRecordLex(again);
   EXPECT_LE(again[ColLex].size(), 16);
   // The stored record holds the cut name; dropped again, the summary is the same one.
-  EXPECT_TRUE(IsRecordDuplicate({r}, *s, longName));
-  EXPECT_FALSE(IsRecordDuplicate({r}, *s, QString(33, u'x')));
+  EXPECT_TRUE(Duplicate({r}, *s, longName));
+  EXPECT_FALSE(Duplicate({r}, *s, QString(33, u'x')));
   // A character outside the basic plane is never cut in half.
   TableRecord wide;
   // The character takes two UTF-16 units, at positions 32 and 33. A cut at 32 would leave half of
